The reward video tests keep only the latest answer, so a video that answered twice could pass unnoticed, and they stop looking once the first answer arrives. Make them insist on exactly one answer per offer, and on a finished video leaving the screen and handing the game its input back. Also cover what is missing today: ending the video with Enter, a held Back key acting only when released, an offer refused before loading and made again later, and advertisements switched off by the player instead of the command line. Keep every present check.

The weak point is the Offer helper. It holds a std::optional<RewardVideoEnd> named watched, and the callback assigns to it. An assignment overwrites, so the helper remembers which answer came last but not how many came. For a reward this matters, because the answer is what decides whether the player is paid.

Suppose the Back key at 6 seconds produced Skipped and, through some fault, a Watched followed in the same two frames. With the optional, watched ends up holding Watched, the Back case fails, and the message shows only the wrong value, not that there were two answers. Suppose instead that the fault delivered Skipped twice. The optional then holds Skipped, the comparison succeeds, and the duplicate goes unseen. With a vector the second situation gives two elements, which is not equal to a vector of one Skipped, so the check fails.

The answers also arrive too late to be caught at the moment. The loop in PaysOnlyWhenWatchedToTheEnd compares the answer right after the button or key, and then the fixture is destroyed. A second answer some frames later has no chance to appear. So recording every answer is only half of the remedy; time also has to pass after the end, followed by the same comparison.

I considered keeping the optional and adding a counter beside it. That would need two checks at every place, and it is easy to forget one of them. A vector says both things in one comparison: Answers{RewardVideoEnd::Watched} means one answer and that answer. An empty vector takes over the role of the empty optional, so each check for a missing answer keeps its meaning, and each comparison with a value becomes stricter. The optional header then has no use and gives way to the vector header.

After the end in each table case, I want the screen to be clear. AdStage::pressClose is documented to return true while a full-screen advertisement covers the game, so it has to return false once the video has ended. The Close and Skip buttons belong to the full-screen slot, and Button::pressAt returns false for a button that cannot be pressed, so both presses must fail as well. Then I let 5 seconds pass and compare the answers again.

The same loop is the right place for the input check. The test on the countdown already shows the axis withheld and returned, but only for a video closed by AdStage::pressClose after its end. Holding Horizontal at 1 in the loop extends this to skipping and to the keys: the axis reads 0 after watchFor seconds and 1 after the 5 seconds that follow the end. The axis is set after the offer, as the countdown test does it, so each fixture still starts in the same way.

The table knows one key, since a null button means Back. The stage's own description says that Submit does the same job: it closes the advertisement when it comes up, or skips a video that can be skipped. I give Case a key member with Key::Escape as its default, placed last, so the four present rows stand as they are. Two new rows use Key::Submit, at 10.1 seconds expecting Watched and at 6 seconds expecting Skipped. The description names Jump too, but the button names belong to the game's input map, so I leave that one out instead of guessing at a name.

A tapped key is held for one frame and released in the next, so the table cannot show which of the two moments ends the video. The difference is important to the game underneath: Input explains that whatever is still held when a layer lets go counts as just pressed, so a video ending on the way down would pass Back on to the game. A separate test holds Escape after 6 seconds, runs 0.1 seconds, and expects no answer and no Escape in the game's input. Only after the release and two frames does it expect a single Skipped. It then checks once more that the game does not read the key.

I keep the hold short on purpose. The test relies on the video still playing when the key comes up, and the table's comment states that at 6 seconds the countdown is over and the video is not. A tenth of a second is long enough to separate down from up, and it stays close to the moment that the existing cases already use.

The refusal has a similar gap. With the default options the video takes 4 seconds to load, and an offer made at once is answered Unavailable within the call. Nothing looks at what happens when the load completes. A refused offer that was remembered would start a video the player no longer expects, or would answer a second time. The new test runs 5 seconds after the refusal and expects the one Unavailable, no advertisement over the game and the axis at 1. A later offer must then play and give one Watched after 10.5 seconds, while the refused offer's answers stay unchanged.

Each offer in that test is its own object, because the callback points at the Offer that made it. With a single object, a late answer to the first offer would mix with the second one's. Both are declared after the fixture and live to the end of the test, which satisfies the lifetime that the comment in make asks for.

The last gap is the switch. The block for advertisements turned off sets only off.on to false, which is the command line's way. AdSupply::adsOn also depends on the player's wish, and AdManager::AdsOff is how the settings screen expresses it. The reward video has to survive both, so I turn the block into a loop over the two ways. For the player's way the options stay on and AdsOff is called after the first scene has been entered, since the manager comes with that scene. A SCOPED_TRACE names the way that failed.

All of these expectations follow from the documented behaviour of the stage, the input and the manager, so none should need a change outside the tests. What I deliberately leave aside is an offer made while another video is still playing. The headers say that the stage refuses a second full-screen advertisement, but how the manager turns that into an answer still has to be checked, and a guess does not belong in a test.

@@ -1,12 +1,13 @@
 /*
  * Plays the reward video in simulated time and checks which answer reaches the callback, and when.
- * An Offer stays empty until that answer comes, so the tests can tell a video still playing from
- * one that was skipped, watched or unavailable. Time passes only through the fixture's frames, and
- * the lengths of the runs place each action before the countdown, after it or after the end.
+ * An Offer keeps every answer, so the tests can tell a video still playing (no answer) from one
+ * that was skipped, watched or unavailable, and one answer from two. Time passes only through the
+ * fixture's frames, and the lengths of the runs place each action before the countdown, after it
+ * or after the end.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "ads/MenuAds.h"
@@ -16,13 +17,15 @@
 namespace gh::test {
 namespace {
 
-// Offers the reward video as the showroom does and keeps the answer.
+using Answers = std::vector<RewardVideoEnd>;
+
+// Offers the reward video as the showroom does and keeps every answer, in order.
 struct Offer {
-  std::optional<RewardVideoEnd> watched;
+  Answers answers;
   void make(World& world) {
     // The callback holds a pointer to this Offer, which must therefore outlive any answer still to
     // come.
-    menuAds(world).showRewardVideo([this](RewardVideoEnd end) { watched = end; });
+    menuAds(world).showRewardVideo([this](RewardVideoEnd end) { answers.push_back(end); });
   }
 };
 
@@ -32,8 +35,9 @@
   struct Case {
     const char* name;
     double watchFor;     // seconds of the video before the player acts
-    const char* button;  // or nullptr for the Back key
+    const char* button;  // or nullptr for the key below
     RewardVideoEnd watched;
+    Key key = Key::Escape;  // Back, unless the case names another
   };
   // At 6 seconds the countdown is over but the video is not; at 10.1 the video has ended. The same
   // Back key therefore gives Skipped in one case and Watched in the other.
@@ -42,6 +46,8 @@
       {"Back after the end", 10.1, nullptr, RewardVideoEnd::Watched},
       {"skipped after the countdown", 6, AdOverlay::kSkipPath, RewardVideoEnd::Skipped},
       {"Back after the countdown", 6, nullptr, RewardVideoEnd::Skipped},
+      {"Enter after the end", 10.1, nullptr, RewardVideoEnd::Watched, Key::Submit},
+      {"Enter after the countdown", 6, nullptr, RewardVideoEnd::Skipped, Key::Submit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,17 +56,26 @@
     f.run(0.5);
     Offer offer;
     offer.make(f.world);
+    f.hands.setAxis("Horizontal", 1);
     f.run(c.watchFor);
-    EXPECT_FALSE(offer.watched.has_value()) << "nothing is decided while the video plays";
+    EXPECT_TRUE(offer.answers.empty()) << "nothing is decided before the player acts";
+    EXPECT_EQ(f.input.getAxis("Horizontal"), 0) << "the video holds the game's input";
     if (c.button) {
       EXPECT_TRUE(press(f.world, c.button));
     } else {
-      f.hands.tapKey(Key::Escape);
+      f.hands.tapKey(c.key);
       // A button press is answered within the call, but a tapped key is read only as frames run.
       f.frame();
       f.frame();
     }
-    EXPECT_EQ(offer.watched, std::optional(c.watched));
+    EXPECT_EQ(offer.answers, Answers{c.watched});
+    // The end is final: no button is left to press, and time brings no second answer.
+    EXPECT_FALSE(press(f.world, AdOverlay::kClosePath));
+    EXPECT_FALSE(press(f.world, AdOverlay::kSkipPath));
+    EXPECT_FALSE(AdStage::pressClose(f.world)) << "nothing covers the game any more";
+    f.run(5);
+    EXPECT_EQ(f.input.getAxis("Horizontal"), 1) << "the game has its input back";
+    EXPECT_EQ(offer.answers, Answers{c.watched}) << "one video gives one answer";
   }
 }
 
@@ -78,17 +93,55 @@
   EXPECT_FALSE(press(f.world, AdOverlay::kClosePath));
   f.hands.tapKey(Key::Escape);
   f.run(0.1);
-  EXPECT_FALSE(offer.watched.has_value());
+  EXPECT_TRUE(offer.answers.empty());
   EXPECT_EQ(f.input.getAxis("Horizontal"), 0) << "the game under the video hears nothing";
-  // True here does not mean that the video closed: the answer is still empty on the next check.
+  // True here does not mean that the video closed: there is still no answer on the next check.
   EXPECT_TRUE(AdStage::pressClose(f.world)) << "the video still covers the game";
-  EXPECT_FALSE(offer.watched.has_value()) << "a program, like a player, has no close button before the end";
+  EXPECT_TRUE(offer.answers.empty()) << "a program, like a player, has no close button before the end";
   // Brings the total to 10.6 seconds, past the end of the video.
   f.run(8.5);
   EXPECT_TRUE(AdStage::pressClose(f.world));
-  EXPECT_EQ(offer.watched, std::optional(RewardVideoEnd::Watched));
+  EXPECT_EQ(offer.answers, Answers{RewardVideoEnd::Watched});
   f.run(0.1);
   EXPECT_EQ(f.input.getAxis("Horizontal"), 1) << "the game has its input back";
+}
+
+TEST(RewardVideo, AHeldKeyEndsItOnlyWhenReleasedAndNeverReachesTheGame) {
+  AdsFixture f(readiness(false, true));
+  f.enterFirstScene();
+  f.run(0.5);
+  Offer offer;
+  offer.make(f.world);
+  f.run(6);
+  f.hands.setKey(Key::Escape, true);
+  f.run(0.1);
+  EXPECT_TRUE(offer.answers.empty()) << "the key is still down";
+  EXPECT_FALSE(f.input.getKey(Key::Escape));
+  f.hands.setKey(Key::Escape, false);
+  f.frame();
+  f.frame();
+  EXPECT_EQ(offer.answers, Answers{RewardVideoEnd::Skipped});
+  EXPECT_FALSE(f.input.getKey(Key::Escape)) << "the key that ended the video is not the game's";
+}
+
+TEST(RewardVideo, ARefusedOfferIsOverAndALaterOnePlays) {
+  AdsFixture f;  // the video takes 4 s to load
+  f.enterFirstScene();
+  f.hands.setAxis("Horizontal", 1);
+  Offer refused;
+  refused.make(f.world);
+  // Past the load, which must not revive the refused offer.
+  f.run(5);
+  EXPECT_EQ(refused.answers, Answers{RewardVideoEnd::Unavailable});
+  EXPECT_FALSE(AdStage::pressClose(f.world)) << "no video starts by itself";
+  EXPECT_EQ(f.input.getAxis("Horizontal"), 1);
+  Offer later;
+  later.make(f.world);
+  f.run(10.5);
+  EXPECT_TRUE(later.answers.empty());
+  EXPECT_TRUE(AdStage::pressClose(f.world));
+  EXPECT_EQ(later.answers, Answers{RewardVideoEnd::Watched});
+  EXPECT_EQ(refused.answers, Answers{RewardVideoEnd::Unavailable});
 }
 
 TEST(RewardVideo, NoneReadyIsNotWatchedAtOnceButAdvertisementsOffKeepTheVideo) {
@@ -98,27 +151,29 @@
     Offer offer;
     offer.make(f.world);
     // No frame has run since the offer, so the refusal must come within the call.
-    EXPECT_EQ(offer.watched, std::optional(RewardVideoEnd::Unavailable));
+    EXPECT_EQ(offer.answers, Answers{RewardVideoEnd::Unavailable});
   }
-  {
+  for (const bool byCommandLine : {true, false}) {
+    SCOPED_TRACE(byCommandLine ? "off by the command line" : "off by the player");
     AdOptions off = readiness(false, true);
-    // This switch silences the ordinary placements, but a video that the player asks for must
+    // Either switch silences the ordinary placements, but a video that the player asks for must
     // still play and pay.
-    off.on = false;
+    off.on = !byCommandLine;
     AdsFixture f(off);
     f.enterFirstScene();
+    if (!byCommandLine) f.manager().AdsOff();
     f.run(0.5);
     Offer offer;
     offer.make(f.world);
     f.run(10.5);
     EXPECT_TRUE(AdStage::pressClose(f.world));
-    EXPECT_EQ(offer.watched, std::optional(RewardVideoEnd::Watched));
+    EXPECT_EQ(offer.answers, Answers{RewardVideoEnd::Watched});
   }
   {
     World world(gameComponents());  // no ad manager at all
     Offer offer;
     offer.make(world);
-    EXPECT_EQ(offer.watched, std::optional(RewardVideoEnd::Unavailable));
+    EXPECT_EQ(offer.answers, Answers{RewardVideoEnd::Unavailable});
   }
 }
 
